The URL cache benches for storing replies and for starting on a filled folder only ever run in memory, so they show the cache's own work and nothing of what a folder on a real disk adds. Please offer the same store and start measurements, each with its baseline, on the disk that PublisherBenchDataFolder already knows how to choose. Preparing the folder must not leak into a disk figure through delayed writes, and time spent waiting for the device must count. The existing benches keep their names, their arguments and their in-memory folders. Lookups can stay as they are.

The three helpers lruBenchStoreLarge, lruBenchStoreSmall and lruBenchStart each construct their PublisherBenchDataFolder with PublisherBenchMedium::kMemory written into the call. A bench built on them therefore has no way to ask for another medium. The comment at the top states this as a decision: the folders are in tmpfs so that the figures are the cache's own work rather than the disk's. That is right for comparing against a baseline, but it leaves the other question unanswered.

The question matters for this cache in particular. A kept reply is a file in the folder, the least recently used replies go when room is needed, and lruBenchStart covers reading the index, checking every body and evicting what passes the cap. Much of that is file creation, deletion and metadata access, which tmpfs makes very cheap. PublisherBenchDataFolder already anticipates the need: it has a kDisk medium, and its own comment says that a bench which reports the disk figure beside the in-memory one asks for the disk.

I give each of the three helpers a trailing PublisherBenchMedium parameter that defaults to kMemory and pass it to the folder's constructor. The default means that the present callers compile unchanged and get the folder they get today. Copying the helpers for the disk would duplicate the pause and resume logic, and the two versions could drift apart until their figures no longer measured the same work.

Another option is a switch, such as an environment variable that moves the whole binary onto a disk. I reject it because the same bench name would then mean two different things depending on how it was started, and saved results could not be compared safely. Separate benches whose names end in OnDisk put both figures in one run and keep the existing names stable. They also allow a filter to select or exclude the disk group.

The disk needs more care than a different path, and the place for that is lruBenchCopy. It removes the old folder and copies the filled one, and on a disk file system those writes mostly sit in the page cache when fs::copy returns. The kernel writes them back later, which could fall inside the timed part. With a count of 60000 that is a great many small files, so the figure could largely describe the preparation. I therefore call ::sync() before lruBenchCopy returns whenever into.inMemory() is false.

I test inMemory() rather than the requested medium because the folder's roots fall back silently. If /dev/shm is missing, a kMemory folder may lie on a disk, and it then benefits from the same settling. If the disk root happens to be tmpfs, the call is skipped because there is nothing to settle. ::sync() covers the whole system rather than one file system, which is blunt but simple, and on Linux it waits for the writing to finish. It needs <unistd.h>, which suits a bench whose folder class already depends on sys/vfs.h.

For a concrete case, take lruBenchCopy with a count of 1000. For a folder in /dev/shm, the present lines remove the path, copy the filled folder and return; the new lines do the same, because inMemory() is true. For a folder under /var/tmp on an ordinary disk, the new lines also write everything out before returning. With a count of 0 nothing is copied, but the removal of the previous run's files still gets settled, which helps the empty baseline of the 16 MiB store.

The second case is the small store at 60000. Today lruBenchStoreSmall(state, 60000) always creates its folder with kMemory. The new bench passes kDisk, so the folder is made under the disk root, which is /var/tmp unless the environment names another, and the body files of the stores are created there. The loop that follows is the same code for both media, so the difference between the two figures is what the medium contributes.

The disk benches all use UseRealTime, because a thread that waits for the device consumes no CPU time and a CPU figure would hide that wait. They also have fixed iteration counts. The large store and the start use 5, as the start baseline above them does. The small store uses 1000: with a free count, the library may call the function several times while it searches for a suitable number, and each call would copy the folder to the disk again. A fixed 1000 also keeps the small store's baseline from growing past 1,000 replies.

The baselines get disk versions too. Setting a disk figure beside an in-memory baseline would mix the cost of the medium with the cost of a full cache, and the comment at the top promises a baseline that does the same work. Lookups stay out, since they are meant to measure replies already held in memory, where the folder's medium says little.

There are limits that the comment should state plainly. The copied files have just passed through the page cache and ::sync() does not drop them, so a start on the disk is a warm start and not the first one after a reboot. Whether a store waits for the device at all depends on whether the cache syncs its body files, which still has to be checked before anyone reads the figure as durable-write latency. The disk group also makes a full run longer, so I mention the filter that leaves it out.

This is bench code, so there are no assertions to add, but a few things are worth checking by hand. The existing names should still be registered with the same arguments, and each of the six new benches should run to the end. The label should read disk when the root really is one. A short run filtered to the count of 1000 is enough to confirm that before spending time on 60000.

@@ -3,8 +3,13 @@
 // at its 16 MiB cap, so every reply kept evicts one. Each figure stands beside a
 // baseline that does the same work on a cache holding almost nothing, in this
 // binary. The folders are in memory (tmpfs), so the figures are the cache's own
-// work rather than the disk's.
+// work rather than the disk's. Only the benches named OnDisk differ: they repeat
+// the stores and the starts, baselines included, in a folder on a disk, to show
+// what the medium adds. Their folder is written out before the timing, but its
+// files stay in the page cache: a start there is a warm one. They take long;
+// --benchmark_filter=-OnDisk leaves them out.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -63,11 +68,13 @@
   return paths[count] = path;
 }
 
-// A fresh copy of the filled folder; its path.
+// A fresh copy of the filled folder; its path. On a disk the removal and the copy
+// are written out before this returns, so their write-back falls in no figure.
 std::string lruBenchCopy(PublisherBenchDataFolder& into, std::int64_t count) {
   const std::string path = into.path() + "/nsurlcache";
   fs::remove_all(path);
   if (count > 0) fs::copy(lruBenchFilledFolder(count), path, fs::copy_options::recursive);
+  if (!into.inMemory()) ::sync();
   return path;
 }
 
@@ -77,8 +84,9 @@
 }
 
 // One 16 MiB reply kept in a cache of `count` replies: the folder must make room.
-void lruBenchStoreLarge(benchmark::State& state, std::int64_t count) {
-  PublisherBenchDataFolder folder("urlcache-store", PublisherBenchMedium::kMemory);
+void lruBenchStoreLarge(benchmark::State& state, std::int64_t count,
+                        PublisherBenchMedium medium = PublisherBenchMedium::kMemory) {
+  PublisherBenchDataFolder folder("urlcache-store", medium);
   vx::SystemClock clock;
   const vx::HttpResponse large = lruBenchReply(16u << 20);
   for (auto _ : state) {
@@ -104,8 +112,9 @@
 
 // Small replies kept one after another in a cache of `count`: at 60,000 each
 // one evicts the least recently used.
-void lruBenchStoreSmall(benchmark::State& state, std::int64_t count) {
-  PublisherBenchDataFolder folder("urlcache-small", PublisherBenchMedium::kMemory);
+void lruBenchStoreSmall(benchmark::State& state, std::int64_t count,
+                        PublisherBenchMedium medium = PublisherBenchMedium::kMemory) {
+  PublisherBenchDataFolder folder("urlcache-small", medium);
   vx::SystemClock clock;
   const std::string path = lruBenchCopy(folder, count);
   vx::UrlCache cache(kLruBenchMemory, kLruBenchDisk, path, clock, kLruBenchGatherMs);
@@ -135,8 +144,9 @@
 
 // The cache made on the folder of `count` replies under a disk cap of `disk`:
 // the index read, every body checked, and what passes the cap evicted.
-void lruBenchStart(benchmark::State& state, std::int64_t count, std::uint64_t disk) {
-  PublisherBenchDataFolder folder("urlcache-start", PublisherBenchMedium::kMemory);
+void lruBenchStart(benchmark::State& state, std::int64_t count, std::uint64_t disk,
+                   PublisherBenchMedium medium = PublisherBenchMedium::kMemory) {
+  PublisherBenchDataFolder folder("urlcache-start", medium);
   vx::SystemClock clock;
   std::uint64_t index = 0;
   for (auto _ : state) {
@@ -163,4 +173,44 @@
 BENCHMARK(BM_UrlCacheStartBaseline)
     ->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The stores and the starts again, with the folder on a disk. They report wall
+// time, since a wait for the device takes no CPU time, and their iterations are
+// fixed, since a search for a count would copy the folder to the disk each time.
+void BM_UrlCacheStore16MiBAmongOnDisk(benchmark::State& state) {
+  lruBenchStoreLarge(state, state.range(0), PublisherBenchMedium::kDisk);
+}
+BENCHMARK(BM_UrlCacheStore16MiBAmongOnDisk)
+    ->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UrlCacheStore16MiBEmptyBaselineOnDisk(benchmark::State& state) {
+  lruBenchStoreLarge(state, 0, PublisherBenchMedium::kDisk);
+}
+BENCHMARK(BM_UrlCacheStore16MiBEmptyBaselineOnDisk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// 1,000 stores on one copy of the folder; the baseline's cache never holds more.
+void BM_UrlCacheStoreSmallAmongOnDisk(benchmark::State& state) {
+  lruBenchStoreSmall(state, state.range(0), PublisherBenchMedium::kDisk);
+}
+BENCHMARK(BM_UrlCacheStoreSmallAmongOnDisk)
+    ->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
+void BM_UrlCacheStoreSmallBaselineOnDisk(benchmark::State& state) {
+  lruBenchStoreSmall(state, 0, PublisherBenchMedium::kDisk);
+}
+BENCHMARK(BM_UrlCacheStoreSmallBaselineOnDisk)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
+void BM_UrlCacheStartUnder8MiBOnDisk(benchmark::State& state) {
+  lruBenchStart(state, state.range(0), 8u << 20, PublisherBenchMedium::kDisk);
+}
+BENCHMARK(BM_UrlCacheStartUnder8MiBOnDisk)
+    ->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UrlCacheStartBaselineOnDisk(benchmark::State& state) {
+  lruBenchStart(state, state.range(0), kLruBenchDisk, PublisherBenchMedium::kDisk);
+}
+BENCHMARK(BM_UrlCacheStartBaselineOnDisk)
+    ->Arg(1000)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
